In the random-document comparison, the watched ways are meant to prove that an observer is told of each evaluation correctly. Today an outermost function that is entered but never closed goes unnoticed, because later evaluations just nest on top of it. A `left` given where an exception passed, or a wrong result for the outermost function, is not noticed either. When the nesting is found wrong, the failure may show two identical outcomes and no cause. Such faults should fail the comparison at the evaluation where they happen and name the node. The observer's own checks should be tested too.

`NestingObserver` is there to hold the calls it gets to the shape of a tree. It pushes each entered node on `open_`, requires that a closing node is the last one pushed, and requires that the stack only becomes empty when a `Function` closes. The single flag `isTree` collects the verdict, and `Comparison` reads that flag after all routes of a document. Each of these checks runs when a node closes, and none runs when an evaluation ends.

That is the first hole. Suppose an exception leaves a statement of `main`, the statement is told `thrown`, and the engine forgets to tell `main` itself. The stack goes from two entries to one and `isTree` stays true. The next evaluation pushes its own function on top of the stale `main`, closes it in good order, and the stack is back to one entry. The condition `!open_.empty() || is<Function>(node)` now holds for every node, since the stack is never empty again. So the fault is missed, and from then on the check on the outermost node is switched off as well.

The second hole is that `left` ignores its result and simply calls `thrown`. The contract in `EvaluationObserver` is stricter than that: `thrown` comes instead of `left` when an exception leaves the node, from the inside out, and then the exception goes on. If the statement is told `thrown` and the function around it is then told `left`, the two closings match the stack and the present code is content. The same is true when the function is told `left` with false although `eval` returned true.

The third weakness is the report. When `isTree` is false but results, write-backs and questions agree, `difference` prints the way's outcome and the tree's outcome, which are then the same text. Whoever reads that failure learns that something is wrong with a watched way, but not what, nor at which node or evaluation.

All three come from the same cause: the observer does not know where one evaluation ends or how it ended. `Evaluation::evaluate` knows both, because it makes the call to `eval` and catches the `std::runtime_error`. So I give the observer an operation, `ended`, that `evaluate` calls after every evaluation with the function and its result. It returns the first fault as text, or an empty string, and makes the observer ready for the next evaluation.

A smaller change would be to look at whether the stack is empty once per document, next to the `isTree` test. That would find the forgotten `main`, but only after several evaluations have run on top of it, and it would say nothing about the kind of ending or the result. Clearing the stack at the start of each evaluation without a check would be worse, because it would hide the fault altogether.

For the report I put the fault into the outcome's effects, as a line starting with "observer: " right after the result of the evaluation concerned. The tree way has no observer attached and never writes such a line, so the ordinary comparison of outcomes fails by itself, and the printed text shows the fault in its place among the results. `difference` then needs only `outcome == expected`. The counter `effects` is taken from the tree's outcome alone, so an extra line in another way does not distort it.

The result in `evaluate` becomes a `std::optional<EvalResult>`, empty when `eval` throws. The effect that is recorded remains the text of the result or "threw", as before, so agreeing documents give the same outcomes. Passing the optional on is cleaner than letting the observer recognise the string "threw", and it lets it compare value and termination directly.

One case needs care. The write-back comes after the outermost function was left, as the observer's contract states, so an accessor that throws during the write-back makes `eval` throw although the function was correctly told `left`. I therefore do not demand `thrown` whenever `eval` throws. The check goes the other way: when `eval` returned, the outermost function must not have been told `thrown`, and the last result told must be the one that was returned.

While an exception unwinds, no node may be entered or left any more. A flag that `thrown` sets and `ended` clears expresses that. Likewise, once the outermost node has closed, nothing further may be entered within the same evaluation. The old rule that only a `Function` may empty the stack turns into a sharper one: the node that empties it must be the very function that was evaluated.

Take the forgotten `main` again with the new lines. After the exception `open_` holds one entry, so `ended` reports that node as "was never closed", and the stack is cleared. The next evaluation starts from an empty stack and is judged on its own. For the function that is left with false while `eval` returned true, the nesting is fine and the comparison of results yields "left with another result", where the present lines yield nothing.

Only the first fault of an evaluation is kept. One wrong call usually makes the following ones look wrong too, for example when a closing that was never entered takes the entry of the node around it. The first message is the one that points at the cause. `referenceText` gives class and key, which is enough to find the node in a document.

The count in `nodes` has to keep running over all documents, since the comparison uses it as a total, so `ended` leaves it alone. The comments that speak of `isTree` have to change with it, and the description of `Outcome` should mention that faults of the observer can stand among the effects.

Because the engine presumably behaves, the random documents alone would never show that these checks work. I want two tests that call the observer by hand with a small function and one statement. The first pins the three legitimate endings: a normal return, an exception that unwinds, and an exception after the function was left. The second tells it something wrong in six ways and expects the name of the node at fault each time, using one observer throughout, so that it also shows that no fault carries over into the next evaluation.

@@ -17,6 +17,7 @@
 #include "tests/support/RandomRoute.h"
 #include "tests/support/Trees.h"
 
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,8 +42,8 @@
 /// A number from the environment, for longer runs and for others.
 U32 setting(char const * name, U32 usual) { return static_cast<U32>(casesWanted(usual, name)); }
 
-/// What came of some routes: results, write-backs and what stayed modified, in order, and which
-/// questions the agent was asked.
+/// What came of some routes: results, write-backs and what stayed modified, in order, with what an
+/// observer was told wrongly, and which questions the agent was asked.
 struct Outcome {
     // Effects keep their order, because the order of write-backs is part of what must agree; asked
     // is later sorted and deduplicated, so only the set of questions counts.
@@ -80,41 +81,85 @@
 // Indexed by a Way cast to U8, so the order must match the enum.
 constexpr char const * wayNames[] = {"tree", "plan", "logged", "watched", "watched and logged"};
 
-/// Holds the order in which it is told of nodes to that of a tree.
+/// Holds what it is told of each evaluation to the nesting of a tree, and how the outermost
+/// function was closed to how the evaluation ended.
 class NestingObserver final : public EvaluationObserver {
 public:
     void entered(Expression const & node, EvalContext & /*context*/) override {
+        expect(!unwinding_, node, "entered after a thrown");
+        expect(!open_.empty() || outermost_ == nullptr, node, "entered after the outermost");
         open_.push_back(&node);
     }
-    // A normal exit is checked the same way as a throw.
-    void left(Expression const & node, EvalResult /*result*/, EvalContext & context) override {
-        thrown(node, context);
-    }
-    // A node may close only if it is the last one opened, and the stack may become empty only when
-    // a Function closes; once isTree is false it stays false, and the resize keeps an empty stack
-    // from underflowing.
+    // An exception goes on to the outermost function, so no node around a thrown one is left.
+    void left(Expression const & node, EvalResult result, EvalContext & /*context*/) override {
+        expect(!unwinding_, node, "left after a thrown");
+        result_ = result;
+        close(node);
+    }
     void thrown(Expression const & node, EvalContext & /*context*/) override {
-        isTree = isTree && !open_.empty() && open_.back() == &node;
-        open_.resize(open_.empty() ? 0 : open_.size() - 1);
-        isTree = isTree && (!open_.empty() || is<Function>(node));
-        ++nodes;
-    }
-
-    bool isTree = true;
+        unwinding_ = true;
+        close(node);
+    }
+
+    /// To be told after each evaluation, with its result or none if it threw. Answers the first
+    /// fault in what was told of it, "" for none, and is ready for the next evaluation.
+    String ended(Function const & function, std::optional<EvalResult> const & result) {
+        if (!open_.empty()) {
+            expect(false, *open_.back(), "was never closed");
+        }
+        expect(outermost_ == &function, function, "was not the outermost");
+        // The write-back comes after the outermost function was left and may still throw, so only
+        // an evaluation that returned says how the function must have been closed.
+        if (result) {
+            expect(!unwinding_, function, "told thrown, though it returned");
+            expect(result_.retVal() == result->retVal() &&
+                       result_.termination() == result->termination(),
+                   function, "left with another result");
+        }
+        String fault;
+        fault.swap(fault_);
+        open_.clear();
+        outermost_ = nullptr;
+        unwinding_ = false;
+        return fault;
+    }
+
     // Counts every node closed, over all routes and documents the observer has seen.
     std::size_t nodes = 0;
 
 private:
+    // Only the first fault is kept, because those after it mostly follow from it.
+    void expect(bool holds, Expression const & node, char const * otherwise) {
+        if (!holds && fault_.empty()) {
+            fault_ = referenceText(node) + " " + otherwise;
+        }
+    }
+    // A node may close only if it is the last one opened.
+    void close(Expression const & node) {
+        expect(!open_.empty() && open_.back() == &node, node, "closed out of turn");
+        if (!open_.empty()) {
+            open_.pop_back();
+        }
+        if (open_.empty()) {
+            outermost_ = &node;
+        }
+        ++nodes;
+    }
+
     std::vector<Expression const *> open_;
+    Expression const * outermost_ = nullptr; // once it is closed
+    EvalResult result_;                      // of the node left last
+    bool unwinding_ = false;
+    String fault_;
 };
 
 /// One context that serves function after function and route after route.
 class Evaluation {
 public:
     // Only the watched ways attach the observer, and it stays attached for the whole run, so its
-    // isTree and nodes cover every document.
+    // nodes cover every document.
     explicit Evaluation(Way way) : way_(way) {
-        if (way == Way::watched || way == Way::watchedAndLogged) {
+        if (isWatched()) {
             context_->evaluationObserverIs(&observer);
         }
     }
@@ -176,14 +221,22 @@
     NestingObserver observer;
 
 private:
+    bool isWatched() const { return way_ == Way::watched || way_ == Way::watchedAndLogged; }
+
     void evaluate(Function const & function, Outcome & outcome) {
-        // Stays "threw" when eval throws a std::runtime_error; other exceptions propagate.
-        String result = "threw";
+        // Stays empty when eval throws a std::runtime_error; other exceptions propagate.
+        std::optional<EvalResult> result;
         try {
-            result = textOf(function.eval(context_));
+            result = function.eval(context_);
         } catch (std::runtime_error const &) {
         }
-        outcome.effects.push_back(result);
+        outcome.effects.push_back(result ? textOf(*result) : "threw");
+        if (isWatched()) {
+            String const fault = observer.ended(function, result);
+            if (!fault.empty()) {
+                outcome.effects.push_back("observer: " + fault);
+            }
+        }
         outcome.take(context_->calls);
     }
 
@@ -210,9 +263,9 @@
         effects += expected.effects.size();
         for (Evaluation & other : others_) {
             Outcome const outcome = other.outcome(program, routeSeed);
-            // isTree is never reset, so after one nesting fault every later document is reported
-            // against that way too.
-            if (!(outcome == expected) || !other.observer.isTree) {
+            // A fault in what an observer was told is one more effect, which the tree way never
+            // has, so it shows as a difference too.
+            if (!(outcome == expected)) {
                 return wayNames[static_cast<U8>(other.way())] + (": " + outcome.text()) +
                        "\ntree: " + expected.text() + "\n";
             }
@@ -332,6 +385,71 @@
 };
 
 } // namespace
+
+// An evaluation may return, throw on the way, or throw in the write-back after its function was
+// left; none of these is a fault.
+TEST(Plans, NestingObserverAcceptsEachEndOfAnEvaluation) {
+    PtrConst<Expression> const statement = accepts();
+    PtrConst<Function> const whole = function(Expressions{statement});
+    auto const context = makePtr<ListContext>();
+    EvalResult const yes = EvalResult::fromBool(true);
+    NestingObserver observer;
+
+    observer.entered(*whole, *context);
+    observer.entered(*statement, *context);
+    observer.left(*statement, yes, *context);
+    observer.left(*whole, yes, *context);
+    EXPECT_EQ(observer.ended(*whole, yes), "");
+
+    observer.entered(*whole, *context);
+    observer.entered(*statement, *context);
+    observer.thrown(*statement, *context);
+    observer.thrown(*whole, *context);
+    EXPECT_EQ(observer.ended(*whole, std::nullopt), "");
+
+    observer.entered(*whole, *context);
+    observer.left(*whole, yes, *context);
+    EXPECT_EQ(observer.ended(*whole, std::nullopt), "");
+    EXPECT_EQ(observer.nodes, 5U);
+}
+
+// Each fault comes out with the evaluation that it belongs to, and leaves nothing for the next.
+TEST(Plans, NestingObserverNamesWhatIsToldWrongly) {
+    PtrConst<Expression> const statement = accepts();
+    PtrConst<Function> const whole = function(Expressions{statement});
+    auto const context = makePtr<ListContext>();
+    EvalResult const yes = EvalResult::fromBool(true);
+    NestingObserver observer;
+
+    observer.entered(*whole, *context);
+    observer.entered(*statement, *context);
+    observer.thrown(*statement, *context);
+    EXPECT_EQ(observer.ended(*whole, std::nullopt), referenceText(*whole) + " was never closed");
+
+    observer.entered(*whole, *context);
+    observer.left(*statement, yes, *context);
+    observer.left(*whole, yes, *context);
+    EXPECT_EQ(observer.ended(*whole, yes), referenceText(*statement) + " closed out of turn");
+
+    observer.entered(*whole, *context);
+    observer.entered(*statement, *context);
+    observer.thrown(*statement, *context);
+    observer.left(*whole, yes, *context);
+    EXPECT_EQ(observer.ended(*whole, yes), referenceText(*whole) + " left after a thrown");
+
+    observer.entered(*whole, *context);
+    observer.left(*whole, EvalResult::fromBool(false), *context);
+    EXPECT_EQ(observer.ended(*whole, yes), referenceText(*whole) + " left with another result");
+
+    observer.entered(*whole, *context);
+    observer.thrown(*whole, *context);
+    EXPECT_EQ(observer.ended(*whole, yes),
+              referenceText(*whole) + " told thrown, though it returned");
+
+    observer.entered(*statement, *context);
+    observer.left(*statement, yes, *context);
+    EXPECT_EQ(observer.ended(*whole, yes), referenceText(*whole) + " was not the outermost");
+}
 
 // A plan is another way to the same results, write-backs and stored values, by the same questions
 // to the agent, whatever the context has served before; and whoever looks on changes nothing. Every
